H.265 streams can mark the end of a coded video sequence, or of the whole bitstream. PictureOrder.cpp ignores these marks today, so a CRA picture right after one is counted on from the sequence before it. In spliced recordings its count can fall among the earlier ones, and the pictures get wrong display offsets. Wanted: after a base-layer end mark, whether it closes one access unit or opens the next, the next random-access picture starts the count again and reports a reset. Pictures arriving before that one report an unknown count.

The restart rule in H265PictureOrder::ReadSlice covers three cases: an IDR picture, a BLA picture, and a random-access picture met while m_started is still false. After that first one m_started is true, so a later CRA picture takes the low bits of its count as a continuation of what came before. That is right inside one coded video sequence. It is wrong after an end of sequence unit, where H.265 treats the next random-access picture like the first one in a stream.

FeedStartCodes has no way to learn about that end. Its lambda rejects any unit shorter than three bytes, and an end of sequence unit is a bare two-byte NAL header. A longer unit of such a type would be dropped as well, because only slices, sequence parameter sets and picture parameter sets get past the type test. Nothing in the lambda therefore reacts to an end mark.

Take a sequence parameter set with eight count bits, an IDR picture with count 0 and a reference picture with count 8, followed by an end of sequence unit. The spliced sequence opens with a CRA picture whose lsb is 4, and then a picture with lsb 12. The high bits are probably still 0 here, so the present code gives counts 0, 8, 4, 12, with a reset on the IDR picture alone. CompositionOrder ranks a run by count, so the offsets come out as 0, 1, -1, 0, and the first picture of the new sequence is shown before the last one of the old.

With the end mark honoured, the CRA picture has restart set, its count is just its low bits, 4, and r.reset is true. The run is closed there, 0 and 8 are ranked alone, 4 and 12 are ranked alone, and all four offsets are 0. The callers that feed results to CompositionOrder need no change, since a reset is something it already acts on.

The state I need already exists. Clearing m_started puts the reader back to where it stood before its first random-access picture, and the expression for restart then gives the right answer without a new condition. A separate pending flag would need a new member in the class declaration, and it would mean almost the same as m_started. Clearing m_prevMsb and m_prevLsb instead would not be enough: the count might come out right, but r.reset would stay false and the runs would still be merged.

Clearing m_started has a second effect, and I want it stated openly. A picture that is not a random-access picture and follows an end mark now leaves at the `if (!m_started) return r;` line with an unknown count, where today it would be counted on. A conforming stream never does this, but one that lost its CRA picture can. The old reference values belong to another sequence, so an unknown count is more honest than a number derived from them.

The harder part is where the unit stands. An end of sequence unit comes after the slices of its access unit, and ForEachStartCodeUnit ends its walk at the first slice so that a picture costs only its header. A check in the lambda alone would miss the usual layout. NalUnits.h does not count types 36 and 37 among the units that open an access unit, so a splitter built on it probably leaves the mark at the tail of the preceding picture.

Walking on past the slice would find the mark, but it would scan every byte of every picture, which is the cost the head-only walk avoids. Looking backwards from the last byte is enough. The mark is three start-code bytes and two header bytes, possibly followed by zero bytes, and emulation prevention keeps 00 00 01 from occurring inside a unit. If those three bytes stand before the last two, they really are a start code. For an ordinary picture the backward check ends after its trailing zeros and at most three byte comparisons.

I still keep a check in the lambda, placed before the length test, for a mark that opens an access unit. There it must take effect before the slice is read, so that a CRA picture in the same buffer restarts. The tail check must run after the walk, because a mark behind the slice concerns the next picture. A buffer that holds only the mark satisfies both checks, and clearing the flag twice does no harm.

The layer id matters too. It is split over both header bytes, and a mark for an enhancement layer says nothing about the base layer, so only layer 0 counts. Since a mark for another layer can stand behind the base-layer one, the tail check steps back over such a two-byte unit and looks again. An end of bitstream unit gets the same treatment as an end of sequence unit, because whatever follows it starts a new bitstream; with both present, finding the last one suffices.

For a stream without these units, neither check matches and m_started keeps its value, so the results stay as they are. IDR and BLA pictures already restart regardless of the flag, so a mark before them changes nothing. The comments around restart speak of the first random-access picture only, and they have to mention the end of a sequence, as does the overview at the top of the file.

A test should feed the four pictures above with the bytes 00 00 01 48 01 at the end of the second access unit, and expect a reset with count 4 on the CRA picture and four zero offsets. The same bytes at the front of the third access unit should give the same result. Further cases worth pinning down are trailing zeros after the mark, an enhancement-layer mark that must not cause a restart, and a trailing picture straight after a mark, which must report an unknown count.

@@ -4,7 +4,8 @@
  * id and reads the start of a slice, which finds its picture parameter set and through it the
  * sequence parameter set. Parameter sets must therefore arrive before the slices that use them,
  * and frames must be fed in decode order, because each count builds on the previous reference
- * values. CompositionOrder collects the results and ranks them within groups that a reset or an
+ * values. A unit that ends an H.265 sequence makes the next random-access picture start the count
+ * again. CompositionOrder collects the results and ranks them within groups that a reset or an
  * unknown count closes.
  */
 #include "media/streampackage/PictureOrder.h"
@@ -27,6 +28,13 @@
 // fields are read (up to its picture order count).
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kSliceHeadBytes = 64;
+
+// The H.265 units that end a coded video sequence or the whole bitstream. Both consist of the NAL
+// header alone.
+constexpr int kHevcEndOfSequence = 36;
+constexpr int kHevcEndOfBitstream = 37;
+constexpr size_t kHevcNalHeaderBytes = 2;
+constexpr size_t kStartCodeBytes = 3;
 
 // Removes the emulation prevention bytes, which would shift every later bit field: 00 00 03 01
 // becomes 00 00 01. At most kHeaderBytes of input are looked at.
@@ -235,6 +243,35 @@
 
 namespace {
 
+// Whether a unit ends the sequence or the bitstream for the base layer.
+bool endsSequence(const uint8_t* nal, size_t n)
+{
+    if (n < kHevcNalHeaderBytes) return false;
+    const int type = nal[0] >> 1 & 0x3F;
+    // The six bits of the layer id are spread over both header bytes. The end of another layer
+    // says nothing about the pictures counted here.
+    const int layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+    return layer == 0 && (type == kHevcEndOfSequence || type == kHevcEndOfBitstream);
+}
+
+// Whether an access unit closes with such a unit. It stands behind the slices, where the walk over
+// the units does not get, so it is looked for from the last byte backwards; the picture data is
+// not scanned.
+bool tailEndsSequence(const uint8_t* data, size_t length)
+{
+    for (;;) {
+        // Zero bytes may follow a unit; its header never ends in one.
+        while (length > 0 && data[length - 1] == 0) --length;
+        if (length < kStartCodeBytes + kHevcNalHeaderBytes) return false;
+        const uint8_t* code = data + length - kHevcNalHeaderBytes - kStartCodeBytes;
+        // Emulation prevention keeps 00 00 01 out of the units, so a match is a real start code.
+        if (code[0] != 0 || code[1] != 0 || code[2] != 1) return false;
+        if (endsSequence(code + kStartCodeBytes, kHevcNalHeaderBytes)) return true;
+        // The end of another layer can stand behind that of the base layer: 48 01 and then 48 09.
+        length -= kStartCodeBytes + kHevcNalHeaderBytes;
+    }
+}
+
 // profile_tier_level() with its profile present, read past.
 void skipProfileTierLevel(Bits& b, int subLayers)
 {
@@ -329,12 +366,12 @@
     // IDR slices carry no count bits, so reading them would consume the next field.
     const int32_t lsb = idr ? 0 : static_cast<int32_t>(b.u(s.log2MaxPocLsb));
     if (b.overrun) return r;
-    // IDR and BLA pictures, and the first random-access picture, start the
-    // count again; a CRA picture later on goes on counting.
+    // IDR and BLA pictures, and the first random-access picture of the stream or after the end of
+    // a sequence, start the count again; any other CRA picture goes on counting.
     const bool restart = idr || (randomAccess && nalType < nalunit::kHevcCra) || (randomAccess && !m_started);
     if (randomAccess) m_started = true;
-    // Pictures ahead of the first random-access picture have nothing to count from and stay
-    // unknown.
+    // Pictures ahead of that first random-access picture have nothing to count from and stay
+    // unknown. FeedStartCodes clears m_started when a sequence ends.
     if (!m_started) return r;
     // After a restart the count is just the low bits: a first CRA picture with lsb 5 gets 5.
     int32_t msb = 0;
@@ -368,6 +405,12 @@
 {
     Result r;
     ForEachStartCodeUnit(data, length, [&](const uint8_t* nal, size_t n) {
+        // Ahead of the slice, an end unit belongs to the pictures before this access unit, so it
+        // takes effect before the slice is read. It has no payload and would fail the next test.
+        if (endsSequence(nal, n)) {
+            m_started = false;
+            return false;
+        }
         // The NAL header takes two bytes, so at least one byte must follow it.
         if (n < 3) return false;
         const int type = nal[0] >> 1 & 0x3F;
@@ -385,6 +428,9 @@
         }
         return false;
     }, [](const uint8_t* nal, size_t) { return nalunit::IsHevcSlice(nal[0] >> 1 & 0x3F); }, kSliceHeadBytes);
+    // Behind the slices, an end unit concerns only what follows this picture, whose own result is
+    // already in r.
+    if (tailEndsSequence(data, length)) m_started = false;
     return r;
 }
 
